The fuzz targets' kept state counts as complete as soon as its three files exist. If `objects.json` lacks a field the program now reads, or does not parse, building the token throws in every process until someone clears the folder by hand. When the state is made again, messages kept through `kept()` still belong to the old keys, so targets silently work on unrelated data. An unusable state should be replaced under the lock, and a kept message should be returned only for the state it was made from. Messages kept before this may be made again once.

The constructor of `Environment` decides between reading and making with the `complete` lambda, which asks only whether `token.json`, `config.json` and `objects.json` exist. If they do, `made` is true, the files are copied, and the fields are later read with `objects.at(field.first)`. The comment there already says that `at()` throws for a missing name, and nothing in the constructor catches that.

The list behind this is `fields()`, and its comment invites people to add to it. Doing so is exactly what breaks an existing folder. The new name is in the program but not in the `objects.json` written earlier, so the load throws. The next process finds the same three files and throws again. The state cannot repair itself, because the check that could start a new making looks at existence and not at content.

Take an `objects.json` that has twelve of the thirteen names and lacks `gost512Certificate`. Under the present lines all three files exist, `made` is true, no lock is taken, and the loop throws when it reaches that name. With the new lines `keptState()` returns no value for the same folder, the constructor takes the lock, looks again, and then makes and writes a fresh state. A file cut off in the middle takes the same route, because the parse runs without exceptions and gives a value that is not an object.

The usability check needs the names before any `Environment` is complete, and `kept()` needs it with no `Environment` at all. `fields()` returns pointers into one particular `token`, so it does not serve there. I turn the list into a constant table, `kFields`, which pairs each name with a pointer to a member of `Token`. Saving, loading and checking then walk the same table, and a field added later is automatically asked for in old folders too.

A smaller way would be to catch the exception at the load and go on to the making branch. I reject that because by then the old `token.json` has been copied into the emulated state and the token has been logged in, so new keys would be added to an old token instead of starting clean. The decision has to come before the copy, which is where `complete` stands today. A version number in the files would also work, but it changes a stored form and relies on somebody remembering to raise it.

Once states can be replaced, the order of the writes matters more. Suppose only `token.json` is missing. Today the maker writes the new `token.json` while the old `config.json` and `objects.json` are still there, so for a moment another process sees three files, treats them as complete and combines a new token with old identifiers. Each file is whole, but the set is mixed. That window exists in the present lines, although the comment in the constructor says that a reader never takes a half-written state.

I close it by removing `objects.json` before the first of the three writes and keeping it as the last one written. `keptState()` looks at the other two files first and reads `objects.json` last. If a reader sees a replaced `token.json`, the old `objects.json` is already gone, so it finds either nothing, and then waits for the lock, or the new file, and then the other two are new as well. A maker that stops halfway leaves no `objects.json`, so the next process starts over.

The second problem is in `kept()`. It returns whatever file has the requested name, without asking which token it came from. The CMS differential target keeps an envelope under `differential-envelope`, for instance. If the state is made again, with new key pairs, that envelope probably belongs to a key the token no longer holds. Nothing fails visibly; the target just stops reaching the code it was meant to reach. This can already happen today when one of the three files is deleted, and replacing unusable states would make it more common.

Deleting the messages when a state is replaced looks simple, but the constructor does not know their names. Clearing the folder of everything else is too dangerous, since `KESTRION_FUZZ_STATE` can point to any folder. Comparing file times is fragile, because copying a folder can change them. So each message gets a companion file that holds the text of `objects.json` from the state it was made with. That text contains the certificates, so a newly made state differs from the old one in practice, and comparing whole texts needs no hash and no extra failure path. The message file itself keeps its name and content.

The order matters for this pair too. `kept()` writes the message first and its origin second, and `keptMessage()` compares the origin before it reads the message. A reader that finds the current origin therefore gets the message that belongs to it. One that arrives between the two writes still sees the old origin or none, goes to the lock and checks again. If a process stops between the writes, the message is simply made once more.

The origin has to be determined after `make()` runs, not before. A message made from the token may itself cause the state to be made, through the nested hold that `StateLock` already supports. With an unusable state at the start, `stateText()` is empty, so a message whose origin is the old `objects.json` is refused. `make()` then builds the token and replaces the state, and the `stateText()` written afterwards is that of the new one. A message that never touches the token, made in a folder with no state, gets an empty origin and stays valid until a state appears, when it is made once more.

Messages kept before this change have no origin file. I could accept them as they are, but then a stale one would stay accepted indefinitely, which is the problem being solved. Making them again once costs little, and after that they are read back without the lock as before. A usable state is not touched at all: its keys, its three files and their format stay as they are, so existing inputs keep their meaning.

In the constructor I split the remaining work into `makeObjects()` and `keepState()`. The calls that make the keys, certificates and CRLs keep their order. The optional lock is still a local of the constructor, so it covers both functions. The loading branch returns before either is called, and its `at()` can no longer miss, because `keptState()` fills a value for every entry of `kFields` or returns nothing.

A test should work on a temporary state folder. It should remove one name from `objects.json` and check that the token is built and that all names are back. It should do the same with a truncated `objects.json`. For messages, it should keep one, delete `token.json`, build the token in a new process and check that `make` is called again, then check that a further process gets the same bytes without calling it. An untouched folder should come through with its three files unchanged. One limit remains: a `token.json` swapped by hand for another valid one is not recognised, since only `objects.json` is checked for content.

@@ -1,11 +1,12 @@
 /*
  * Supplies what the fuzz targets share: page values built from fuzzer bytes or JSON, a text form
  * to compare them, and an emulated token with keys, certificates and CRLs signed on it. The
- * token's state lives in a kept folder. The first process to find it incomplete takes a directory
- * lock, makes the keys, certificates and CRLs, and writes three files by rename. Other processes
- * copy those files into their own emulated state and read the fields back, so every process has
- * the same objects. token() keeps one Environment for the process, OwnToken builds a fresh one per
- * owner, and kept() applies the same lock, recheck and make steps to named messages.
+ * token's state lives in a kept folder. The first process to find it unusable (a file missing, or
+ * objects.json without a field read here) takes a directory lock, makes the keys, certificates and
+ * CRLs, and writes three files by rename. Other processes copy those files into their own emulated
+ * state and read the fields back, so every process has the same objects. token() keeps one
+ * Environment for the process, OwnToken builds a fresh one per owner, and kept() applies the same
+ * lock, recheck and make steps to named messages, each tied to the state it was made from.
  */
 #include "FuzzSupport.h"
 #include "LockWait.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -305,7 +307,7 @@
   return folder != nullptr ? folder : KESTRION_FUZZ_STATE;
 }
 
-// Held while a kept state found missing is looked for again and made:
+// Held while a kept state found missing or unusable is looked for again and made:
 // processes started together on a new folder make it once, and the others
 // wait and read it. Nested holds in one process (a message made from the
 // token) lock once.
@@ -341,6 +343,73 @@
   static inline int fd_ = -1;
 };
 
+// What objects.json keeps: each text's name there and its place in Token. The save, the load and
+// the check of a kept state all walk this list, so a field added here is kept, restored and asked
+// for alike.
+const std::pair<const char*, std::string Token::*> kFields[] = {
+    {"keyId", &Token::keyId},
+    {"certificate", &Token::certificate},
+    {"handle", &Token::handle},
+    {"rsaKeyId", &Token::rsaKeyId},
+    {"rsaCertificate", &Token::rsaCertificate},
+    {"rsaHandle", &Token::rsaHandle},
+    {"crl", &Token::crl},
+    {"revokingCrl", &Token::revokingCrl},
+    {"peerKeyId", &Token::peerKeyId},
+    {"gost2001KeyId", &Token::gost2001KeyId},
+    {"gost2001Certificate", &Token::gost2001Certificate},
+    {"gost512KeyId", &Token::gost512KeyId},
+    {"gost512Certificate", &Token::gost512Certificate}};
+
+// A kept state that can be used as it stands.
+struct KeptState {
+  std::string objects;                        // objects.json as it was written
+  std::map<std::string, std::string> values;  // its texts, by the names in kFields
+};
+
+// None when a file is missing, or when objects.json does not parse or has no text for a name in
+// kFields (a state made before the name was added). objects.json is read last: it is written last,
+// so one that is there belongs to the other two.
+std::optional<KeptState> keptState() {
+  const std::filesystem::path folder = stateFolder();
+  if (!std::filesystem::exists(folder / "token.json") ||
+      !std::filesystem::exists(folder / "config.json"))
+    return std::nullopt;
+  KeptState state;
+  // A missing file reads as an empty text, which does not parse.
+  state.objects = readFile(folder / "objects.json");
+  const nlohmann::json objects = nlohmann::json::parse(state.objects, nullptr, false);
+  if (!objects.is_object()) return std::nullopt;
+  for (const auto& field : kFields) {
+    const auto found = objects.find(field.first);
+    if (found == objects.end() || !found->is_string()) return std::nullopt;
+    state.values[field.first] = found->get<std::string>();
+  }
+  return state;
+}
+
+// The text that tells one kept state from another; empty while there is no usable one.
+std::string stateText() {
+  const std::optional<KeptState> state = keptState();
+  return state ? state->objects : std::string();
+}
+
+// The file beside a kept message that holds the stateText() it was made under.
+std::filesystem::path originOf(const std::filesystem::path& message) {
+  return message.string() + ".state";
+}
+
+// The message in the file, or none when it is missing or was made from another state. The origin
+// is compared before the message is read: kept() writes it after the message, so a current origin
+// means that the current message is in place.
+std::optional<std::string> keptMessage(const std::filesystem::path& path) {
+  const std::filesystem::path origin = originOf(path);
+  if (!std::filesystem::exists(path) || !std::filesystem::exists(origin) ||
+      readFile(origin) != stateText())
+    return std::nullopt;
+  return readFile(path);
+}
+
 const char kTokenName[] = "fuzz";
 // Not the model's text, so that one answered for the other shows.
 const char kTokenLabel[] = "Fuzz token";
@@ -369,25 +438,18 @@
     // is one: an input that alters what the token made then means the same
     // in every process.
     const std::filesystem::path kept = stateFolder();
-    // Complete only when all three files exist. Each is written whole by rename, so a reader never
-    // takes a half-written state.
-    const auto complete = [&kept] {
-      return std::filesystem::exists(kept / "token.json") &&
-             std::filesystem::exists(kept / "config.json") &&
-             std::filesystem::exists(kept / "objects.json");
-    };
-    // A state found whole is never written again: it is read without the
+    // A state found usable is never written again: it is read without the
     // lock, so that no input waits for another process's making.
-    bool made = complete();
-    // The lock is taken only for an incomplete state and held until the constructor ends, which
+    std::optional<KeptState> usable = keptState();
+    // The lock is taken only for an unusable state and held until the constructor ends, which
     // covers making and writing. The recheck under it lets a process that waited read what the
     // holder made.
     std::optional<StateLock> lock;
-    if (!made) {
+    if (!usable) {
       lock.emplace();
-      made = complete();
-    }
-    if (made) {
+      usable = keptState();
+    }
+    if (usable) {
       // The slots' file holds the next object handle: without it new objects
       // would take handles the kept ones have.
       std::filesystem::copy_file(kept / "token.json", tokenFile(),
@@ -417,12 +479,18 @@
     token.impl = impl.get();
     token.emulated = &emulated;
     token.slots = &state;
-    if (made) {
-      const nlohmann::json objects = nlohmann::json::parse(readFile(kept / "objects.json"));
-      // Every name in fields() must be in objects.json; at() throws for a missing one.
-      for (const auto& field : fields()) *field.second = objects.at(field.first).get<std::string>();
+    if (usable) {
+      // A usable state has a value for every name in kFields, so at() finds each.
+      for (const auto& field : kFields) token.*field.second = usable->values.at(field.first);
       return;
     }
+    makeObjects();
+    keepState();
+  }
+
+  // Makes the keys, certificates and CRLs on the new token, which is logged in, and fills in the
+  // fields that name them.
+  void makeObjects() {
     token.keyId =
         impl->generateKeyPair(0, boost::none, "fuzz", FB::VariantMap{{"publicKeyAlgorithm", 2}});
     token.certificate = tokenCertificate(*crypto, 0, token.keyId);
@@ -446,8 +514,16 @@
     token.gost512KeyId = impl->generateKeyPair(0, boost::none, "fuzz-512",
                                                FB::VariantMap{{"publicKeyAlgorithm", 4}});
     token.gost512Certificate = tokenCertificate(*crypto, 0, token.gost512KeyId);
+  }
+
+  // Writes the state just made to the kept folder; called under the constructor's lock.
+  void keepState() {
+    const std::filesystem::path kept = stateFolder();
     nlohmann::json objects;
-    for (const auto& field : fields()) objects[field.first] = *field.second;
+    for (const auto& field : kFields) objects[field.first] = token.*field.second;
+    // An earlier objects.json goes before the first write and the new one comes last, so that a
+    // reader without the lock never takes files of two states for one.
+    std::filesystem::remove(kept / "objects.json");
     // Read after all objects are made, so the kept slots' file has every object and the next free
     // handle.
     writeKept(kept / "token.json", readFile(tokenFile()));
@@ -457,24 +533,6 @@
 
   // Where the emulated token keeps its state (objects, key material, PINs).
   std::string tokenFile() const { return state.path() + "/tokens/" + kTokenName + ".json"; }
-
-  // One list that both the save and the load walk, so a field added here is kept and restored
-  // alike; the first of each pair is its key in objects.json.
-  std::vector<std::pair<const char*, std::string*>> fields() {
-    return {{"keyId", &token.keyId},
-            {"certificate", &token.certificate},
-            {"handle", &token.handle},
-            {"rsaKeyId", &token.rsaKeyId},
-            {"rsaCertificate", &token.rsaCertificate},
-            {"rsaHandle", &token.rsaHandle},
-            {"crl", &token.crl},
-            {"revokingCrl", &token.revokingCrl},
-            {"peerKeyId", &token.peerKeyId},
-            {"gost2001KeyId", &token.gost2001KeyId},
-            {"gost2001Certificate", &token.gost2001Certificate},
-            {"gost512KeyId", &token.gost512KeyId},
-            {"gost512Certificate", &token.gost512Certificate}};
-  }
 };
 
 Token& token() {
@@ -494,12 +552,16 @@
 
 // The unlocked check serves the common case. Under the lock the check is repeated, so only one
 // process calls make, and make runs while the lock is held. The file is read back even by the
-// process that wrote it, so every process returns the same bytes.
+// process that wrote it, so every process returns the same bytes. A message made from another
+// state, or kept without its origin, is made again.
 std::string kept(const std::string& name, const std::function<std::string()>& make) {
   const std::filesystem::path path = stateFolder() / name;
-  if (std::filesystem::exists(path)) return readFile(path);
+  if (const std::optional<std::string> message = keptMessage(path)) return *message;
   const StateLock lock;
-  if (!std::filesystem::exists(path)) writeKept(path, make());
+  if (const std::optional<std::string> message = keptMessage(path)) return *message;
+  writeKept(path, make());
+  // Asked for only now, because make may have built the token and with it a new state.
+  writeKept(originOf(path), stateText());
   return readFile(path);
 }
 
